The dialect tests can only look at the first row of a result. A sort that places the first value correctly and mixes up the rest still passes, ROWNUM is judged by a count and a maximum, and a division by zero in a later row goes unnoticed. Let these tests check a result row by row, including NULLs and errors raised after the first row. Use this for division, LISTAGG per group, ROWNUM, the rows that MERGE leaves behind, and NULL placement in ORDER BY, with explicit placement and several keys covered too. Existing checks stay.

The helper behind these tests is value(), which translates one statement, calls sqlite3_step() once and returns the first column of the first row. The file's opening comment accepts this and says that queries are shaped to show their result in one cell. That works well for a single function call on DUAL, but it is a poor fit for behaviour that concerns a sequence of rows.

NullsSortAsInOracle shows the gap most clearly. Its table holds 1, NULL and 2. The test checks that the descending query starts with NULL and that the ascending query starts with 1. If the descending query returned NULL, 1, 2, the first row would still be NULL and the check would pass, although the two numbers are in the wrong order. If the ascending query returned 1, NULL, 2, that would pass as well.

RownumLimitsRows has a similar weakness. MAX(N) over the numbered rows is 3 for 1, 2, 3, but it is also 3 for 1, 1, 3. The comment in that test says that the selected column counts 1, 2, 3, and the present check does not establish this. In the MERGE test, a count of 2 together with the value "kept" for item 1 says nothing about the second row, so a wrong ID_ITEM or a wrong LOJA there would go unseen.

Errors are the other half of the problem. Because value() stops after one step, a statement that fails on its second row can look successful. With a table D holding 5 and 0, SELECT 10 / A FROM D first yields 2, and SQLite probably hands that row out before it evaluates the next one. errorOf() is built on value(), so it would then return an empty string. The division test only uses constant operands today, so nothing exercises a zero that comes from stored data.

I want a reader that steps until the statement is done and returns the first column of each row. I call it rowsOf() and give it a small alias, Rows, for std::vector<std::string>. GoogleTest prints such a vector element by element, so a failed comparison shows both sequences. The vector also keeps the row count in the comparison, so a missing or surplus row fails the test without a separate check.

The obvious alternative is to keep using value() and pack the rows into one cell with LISTAGG. I do not want that for ordering, because LISTAGG sorts by its own key, so the ORDER BY of the statement under test would not be what decides the text. It also leaves out NULL names, and those are exactly the rows that the sorting test has to see. A test of one dialect feature should not depend on another one where a plain read is enough.

The helper could also be a member of the DialectDb fixture, but that class lives in a shared header, and this need is local. Deriving a new fixture here would mean another test suite name for the tests that use it. A free function in the anonymous namespace that takes the sqlite3 handle avoids both, since the fixture's db member is protected and therefore reachable from a TEST_F body. It follows the same steps as value(): translateOracle(), sqlite3_prepare_v2(), variantFromColumn(), and a DatabaseError carrying the database's own message.

Two details in the helper need care. The error message has to be copied before sqlite3_finalize(), and the finalize has to happen before the throw, otherwise TearDown would try to close a connection that still has an open statement. NULL also needs a visible form in a list of strings, so I write it as "NULL". A stored text with those four letters would look the same, but none of the columns read this way holds such a text, and the existing isNull() checks on the first row stay in place.

For sorting, the three-row table should now give NULL, 2, 1 when descending and 1, 2, NULL when ascending. The translator documents that it leaves a key alone when the key names its own placement, so NULLS FIRST and DESC NULLS LAST each get a check. It also promises the Oracle placement for every key, so I add a table S sorted by G DESC, A. The rows (1, NULL), (1, 7), (NULL, 5) and (2, 8) must come out with A as 5, 8, 7, NULL. SQLite's own defaults would give 8, NULL, 7, 5, so this input separates the two behaviours at both keys.

For ROWNUM, the numbered query must return exactly 1, 2, 3. I also cover the filter ROWNUM < 3 and the filter ROWNUM = 1 after another condition, because both forms are documented as turning into a limit. These queries have no ORDER BY and rely on SQLite reading a plain table without indexes in insertion order, which holds for a simple scan like this one. Adding an ORDER BY would bring in the question of whether the limit applies before or after the sort, and that is a separate matter.

The LISTAGG test already stores a row for group 2, but its queries only pick group 1 or the empty group 9. Grouping by G must give "a,b,z" and "x", which shows that the collected values of one group do not leak into the next. For MERGE, joining ID_ITEM and LOJA into one text per row must give "1 kept" and "2 new" after the repeated run, so both the surviving row and the added row are pinned down.

For division, reading all of D must raise ORA-01476, and the same query restricted to A <> 0 must return the single row 2. The second check makes sure that the error comes from the zero and not from dividing by a column. The opening comment also has to change, because its remark that only one value comes back is no longer true for every helper. All of this is confined to the tests, and the existing checks keep their queries and expected values.

@@ -2,17 +2,45 @@
  * Runs Oracle-dialect SQL on an in-memory SQLite database and checks that functions, NULL
  * handling, LIKE, sorting, ROWNUM, LISTAGG and MERGE behave as in Oracle. value() translates a
  * statement, runs it and returns the first column of the first row; exec() does the same and drops
- * the result, and errorOf() returns the error message, or "" on success. Since only one value
- * comes back, queries are shaped to show their result in one cell. SetUp opens a new database for
- * each test, so table names can be reused.
+ * the result, and errorOf() returns the error message, or "" on success. Where value() is enough,
+ * queries are shaped to show their result in one cell; rowsOf() returns the first column of every
+ * row, for results whose order or later rows matter. SetUp opens a new database for each test, so
+ * table names can be reused.
  */
 #include "DialectDb.h"
 
 #include <QString>
 
+#include <vector>
+
 using kw::data::Variant;
 
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// Runs one Oracle-dialect statement to its end and returns the first column of every row as text,
+// in the order the rows come. NULL reads as "NULL", so no test may store that word as text.
+// Unlike value(), it also meets an error that is raised only after the first row.
+Rows rowsOf(sqlite3* db, const std::string& oracleSql)
+{
+    const std::string sql = kw::data::sqlite::translateOracle(oracleSql);
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        throw kw::data::DatabaseError(sqlite3_errmsg(db));
+    Rows rows;
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) {
+        const Variant v = kw::data::sqlite::variantFromColumn(stmt, 0);
+        rows.push_back(kw::data::isNull(v) ? std::string("NULL") : v.toString().toStdString());
+        rc = sqlite3_step(stmt);
+    }
+    // Copied before the statement goes: finalizing may replace the connection's message.
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) throw kw::data::DatabaseError(message);
+    return rows;
+}
 
 // The comparison goes through the Variant's own text, which writes a decimal point: 5/2 gives
 // "2.5". Text built inside the SQL uses the comma instead, so 'x' || 2.5 gives "x2,5".
@@ -183,6 +211,11 @@
         EXPECT_NE(errorOf(std::string("SELECT TO_NUMBER('") + text + "') FROM DUAL").find("ORA-01722"), std::string::npos) << text;
     // A NULL divisor is not zero: the result is NULL and no error is raised.
     EXPECT_TRUE(kw::data::isNull(value("SELECT 1 / NULL")));
+    // A zero that comes from a later row raises as well, so the whole result has to be read.
+    exec("CREATE TABLE D (A INTEGER)");
+    exec("INSERT INTO D VALUES (5), (0)");
+    EXPECT_NE(errorMessage([&] { rowsOf(db, "SELECT 10 / A FROM D"); }).find("ORA-01476"), std::string::npos);
+    EXPECT_EQ(rowsOf(db, "SELECT 10 / A FROM D WHERE A <> 0"), (Rows{"2"}));
 }
 
 TEST_F(DialectDb, ListAggJoinsInKeyOrder)
@@ -195,6 +228,9 @@
     EXPECT_EQ(value("SELECT LISTAGG(NOME, ',') WITHIN GROUP (ORDER BY ID DESC) FROM P WHERE G = 1").toString(), "z,b,a");
     // No rows at all give NULL, not empty text.
     EXPECT_TRUE(kw::data::isNull(value("SELECT LISTAGG(NOME, ',') WITHIN GROUP (ORDER BY ID) FROM P WHERE G = 9")));
+    // Each group collects its own names only.
+    EXPECT_EQ(rowsOf(db, "SELECT LISTAGG(NOME, ',') WITHIN GROUP (ORDER BY ID) FROM P GROUP BY G ORDER BY G"),
+              (Rows{"a,b,z", "x"}));
 }
 
 TEST_F(DialectDb, RownumLimitsRows)
@@ -204,6 +240,11 @@
     // ROWNUM has to work both as a limit in WHERE and as a selected column that counts 1, 2, 3.
     EXPECT_EQ(value("SELECT COUNT(*) FROM (SELECT A FROM T WHERE ROWNUM <= 2)").toInt(), 2);
     EXPECT_EQ(value("SELECT MAX(N) FROM (SELECT ROWNUM N FROM T)").toInt(), 3);
+    // The maximum would be 3 for 1, 1, 3 too, so the numbers are also read row by row.
+    EXPECT_EQ(rowsOf(db, "SELECT ROWNUM N FROM T"), (Rows{"1", "2", "3"}));
+    // The other forms of the limit. A plain table without indexes is read in insertion order.
+    EXPECT_EQ(rowsOf(db, "SELECT A FROM T WHERE ROWNUM < 3"), (Rows{"1", "2"}));
+    EXPECT_EQ(rowsOf(db, "SELECT A FROM T WHERE A > 1 AND ROWNUM = 1"), (Rows{"2"}));
 }
 
 TEST_F(DialectDb, MergeAddsOnlyMissingRows)
@@ -221,6 +262,8 @@
     exec(merge);
     EXPECT_EQ(value("SELECT COUNT(*) FROM DIST").toInt(), 2);
     EXPECT_EQ(value("SELECT LOJA FROM DIST WHERE ID_ITEM = 1").toString(), "kept");
+    // The added row carries the item's ID and the text from the VALUES list.
+    EXPECT_EQ(rowsOf(db, "SELECT ID_ITEM || ' ' || LOJA FROM DIST ORDER BY ID_ITEM"), (Rows{"1 kept", "2 new"}));
     // This form is refused with a message that names the clause, and is not run as something else.
     EXPECT_NE(errorOf("MERGE INTO DIST D USING ITEM I ON (D.ID_ITEM = I.ID) WHEN MATCHED THEN UPDATE SET LOJA = 'x'")
                   .find("WHEN MATCHED"),
@@ -235,6 +278,17 @@
     // smallest value, which would put it last here and first in the ascending query.
     EXPECT_TRUE(kw::data::isNull(value("SELECT A FROM T ORDER BY A DESC")));
     EXPECT_EQ(value("SELECT A FROM T ORDER BY A").toInt(), 1);
+    // The whole column shows that the remaining rows are in order too.
+    EXPECT_EQ(rowsOf(db, "SELECT A FROM T ORDER BY A DESC"), (Rows{"NULL", "2", "1"}));
+    EXPECT_EQ(rowsOf(db, "SELECT A FROM T ORDER BY A"), (Rows{"1", "2", "NULL"}));
+    // A key that names its own placement keeps it.
+    EXPECT_EQ(rowsOf(db, "SELECT A FROM T ORDER BY A NULLS FIRST"), (Rows{"NULL", "1", "2"}));
+    EXPECT_EQ(rowsOf(db, "SELECT A FROM T ORDER BY A DESC NULLS LAST"), (Rows{"2", "1", "NULL"}));
+    // Every key gets the placement, not just the first or the last. SQLite's own order would be
+    // 8, NULL, 7, 5.
+    exec("CREATE TABLE S (G INTEGER, A INTEGER)");
+    exec("INSERT INTO S VALUES (1, NULL), (1, 7), (NULL, 5), (2, 8)");
+    EXPECT_EQ(rowsOf(db, "SELECT A FROM S ORDER BY G DESC, A"), (Rows{"5", "8", "7", "NULL"}));
 }
 
 } // namespace
